The landing page test decides which questions are open from the `op` class alone. After a click that closes a question, an answer that stays on screen therefore goes unnoticed. The arrow is checked once it has turned over, but never before the click or after closing. The test should fail when a question's answer disagrees with its open state, or when the second question's arrow does not turn back.

`open_questions()` lists the position of each `.faq` element that carries the class `op`. That class is how the page marks a question open, but a reader sees the answer element `.a`. The test looks at the `display` of the answers on the freshly loaded page, and of the seventh answer after its click. Every step in between, including both closing clicks, rests on the class alone. So a style that kept an answer visible after a question was once opened would pass as closed.

Take the click inside the first answer, after which the test expects "2". Suppose question 1 loses `op` but its answer still computes to `block`. The present expression skips question 1 because the class is gone, returns "2", and the test passes. With the helper comparing the mark with the answer's `display`, question 1 comes out as "1?", the result is "1?,2", and the comparison fails with the faulty question named in the message. When the two agree, the result is the same list of numbers as today, so the existing expectations keep their values.

I considered replacing the class with the computed `display`, which would be shorter. That would drop the check on the class, though, and an answer shown without its mark would then count as properly open. Separate assertions after each click would also work, but they would repeat the same query at every step and be easy to forget for the next one. Putting the comparison in the helper covers every place that calls it.

The arrow has a similar gap. The test finishes the transition on the second question's arrow and expects a transform starting with `matrix(-1`, but only while the question is open. An arrow that was always upside down would satisfy that, and so would one that never turned back. I want the same reading three times more: before the first click, after question 1 closes, and after question 2 closes. That makes a small helper worthwhile. It has to keep finishing the animations before it reads the style, because otherwise the closing check could catch the arrow partway through its turn. For a closed question I only require that the transform does not start with `matrix(-1`, so the test does not depend on whether the resting value is `none` or an identity matrix.

The helper declares `ar` with `var`, as the present script does, so evaluating it repeatedly in one document is harmless. The reading after question 1 closes also pins down independence: closing one question must leave the other one's arrow turned. `open_questions()` now needs an `.a` inside each `.faq`. The initial check already finds seven answers, and I take it that each question holds exactly one.

@@ -20,9 +20,24 @@
                 "')].map(e => getComputedStyle(e).gridTemplateColumns.split(' ').length))]"
                 ".join(',')");
   }
+  // The numbers of the open questions, e.g. "1,2": those marked open whose answer is shown. One
+  // whose mark and answer disagree comes out as "2?", which no expectation matches.
   std::string open_questions() {
-    return eval("[...document.querySelectorAll('.faq')].flatMap((e, i) => "
-                "e.classList.contains('op') ? [i + 1] : []).join(',')");
+    return eval("[...document.querySelectorAll('.faq')].flatMap((e, i) => {"
+                "  const marked = e.classList.contains('op');"
+                "  const shown = getComputedStyle(e.querySelector('.a')).display !== 'none';"
+                "  if (marked !== shown) return [(i + 1) + '?'];"
+                "  return shown ? [i + 1] : [];"
+                "}).join(',')");
+  }
+  // Whether the arrow of a question (counted from 1) is turned over. It turns over a short
+  // transition; its end state is what a user is left with.
+  bool arrow_turned(int question) {
+    return eval<bool>("var ar = document.querySelector('.faq:nth-child(" +
+                      std::to_string(question) +
+                      ") .ar');"
+                      "ar.getAnimations().forEach(a => a.finish());"
+                      "getComputedStyle(ar).transform.startsWith('matrix(-1')");
   }
 };
 
@@ -101,18 +116,18 @@
   EXPECT_EQ(eval("[...document.querySelectorAll('.faq .a')].map(a => getComputedStyle(a)"
                  ".display).join()"),
             "block,none,none,none,none,none,none");
+  EXPECT_FALSE(arrow_turned(2));
 
   click(".faq:nth-child(2) .q");
   EXPECT_EQ(open_questions(), "1,2");
-  // The arrow turns over a short transition; its end state is what a user is left with.
-  EXPECT_TRUE(eval<bool>("var ar = document.querySelector('.faq:nth-child(2) .ar');"
-                         "ar.getAnimations().forEach(a => a.finish());"
-                         "getComputedStyle(ar).transform.startsWith('matrix(-1')"));
+  EXPECT_TRUE(arrow_turned(2));
 
   click(".faq:nth-child(1) .a b");  // inside the text of an open answer
   EXPECT_EQ(open_questions(), "2");
+  EXPECT_TRUE(arrow_turned(2));
   click(".faq:nth-child(2) .q");
   EXPECT_EQ(open_questions(), "");
+  EXPECT_FALSE(arrow_turned(2));
   click(".faq:nth-child(7) .ar");
   EXPECT_EQ(open_questions(), "7");
   EXPECT_EQ(eval("getComputedStyle(document.querySelector('.faq:nth-child(7) .a')).display"),
